A rewarded bid is freed only where the show code says so: when the view turns out not to be presentable, or when the container reports its end. If the show call throws after claiming the bid, or the returned container is destroyed without ever reporting an end, the bid stays claimed, and later shows of it in this process are refused as duplicates.

A bid should stay claimed only as long as its show can still end. An abandoned show must free it, and must never free a claim that a newer show of the same bid has taken since. Normal endings keep their present order of events.

The show path claims a bid in two places. `beginPresenting(bidId)` on the presentation controller is the real guard, and `beginPresentationDedup(key)` tells the tracker so that its count of presentations is right. Both are given back by `releaseRewardedGuards`, which runs in two spots: the branch for a view that is not presentable, and the `onFinished` handler of the container.

The comment above the function admits the weakness: each way out after the claim has to release it, and a new early return that forgets to do so leaves the bid blocked. That rule is kept by hand. It also covers just the exits that someone wrote down, and there are at least two that nobody did.

The first is an exception. The comment at `shared_from_this` says that the call throws when the SDK object is not owned by a `shared_ptr`, and the allocations around it can throw too. By then the claim is already taken, and unwinding destroys the local strings but calls neither `endPresenting` nor `endPresentationDedup`.

The second is a container that is destroyed before it calls `onFinished`. `present` refuses, with a log line, when the controller's view is not in a window. In that case the function still returns the container, and the caller is probably its one owner. When the caller drops it, the closure stored in `onFinished` is destroyed without having run, and destroying copies of `bidId` and `key` frees nothing. The container may report an end from its own destructor, which I would have to check, but the show path should not depend on that.

Take the bid "b1" and a container that is dropped unfinished. Under the present lines the guard keeps "b1" and the tracker keeps "rewarded|b1". The next show of "b1" gets false from `beginPresenting`, goes into the duplicate branch and returns null, and nothing in the show path ever changes that. Under the new lines the closure owns a share of the claim, so destroying the container destroys the claim, both keys are given back, and the next show of "b1" gets past the guard.

The cause is that the claim has no owner. It is a fact in two registries, and its release is a statement that has to be reached. I want it to be an object whose lifetime is the lifetime of the show, so I replace the free function with a small class, `RewardedBidClaim`. It takes both registrations in `take()`, gives both back in `release()`, and calls `release()` from its destructor.

A try/catch around the body would be the smaller step, but it helps with the exception alone and does nothing for a container that dies later. Releasing from the container's destructor would need a change to another class, which should not have to know about the bid guard. A `shared_ptr` held by the show call and by the `onFinished` closure covers both cases, because the closure already lives exactly as long as the container keeps it. Shared ownership is needed rather than a `unique_ptr`, since `onFinished` is assigned like a `std::function`, which needs a copyable callable.

The release has to happen at most once, and this is the point where a careless version would do harm. Suppose "b1" ends normally, the handler releases it, the host shows "b1" again, and only then drops the old container. If the old claim's destructor released unconditionally, it would free the bid under the second show, and a third show could run beside it. So the claim has a `held_` flag that `release()` clears with `std::exchange`, and a second call returns before it touches either registry.

The same flag handles refusal. A claim starts with `held_` false, and `take()` sets it only after `beginPresenting` has answered true. In the duplicate branch the refused claim is destroyed at the `return nullptr`, finds that it holds nothing, and leaves the bid with the show that has it. I set the flag before the tracker is told, so that the guard would still be freed if the tracker call threw.

The two explicit releases stay, because their timing is behaviour that a host can observe. On the unpresentable path the bid is free before `onFinish` runs, so a host may show the bid again from that callback. If I left this to the end of the scope, such a show would be refused. In the `onFinished` handler it is the other way round: `onFinish` comes first and the release after it, also when the bridge is gone. I keep both orders and use the destructor only for exits that have no explicit release.

The claim is created before the bridge, the view and the container, so it is destroyed after them when the scope unwinds. Creating it first also means that its own allocation happens while nothing is registered yet. The closure no longer needs `bidId` and `key`, since the claim carries both, and the local `key` disappears from the show body. The claim stores nothing but its two strings and the flag, so it cannot form an ownership cycle with the container.

On threads, the show body and the normal end run on the main thread, but a caller may drop the last reference to a container elsewhere. The presentation controller and the tracker each have their own mutex, so the two calls should be safe from any thread. The flag needs no lock, because the destructor runs only once no other owner is left. One thing still has to be checked: a container that survives until process exit now reaches both shared objects from its destructor, so they must outlive it.

Callers notice little. The result of the call, the duplicate refusal, the trace and log texts and the order of the delegate calls are the same. The one difference is that a bid whose show was abandoned can be shown again. Code that discards the returned container is probably fine too, since a successful presentation keeps the container alive through the presenting controller, and so keeps the claim.

A test should show a bid on a controller outside any window, drop the returned container, and expect the next show of that bid to return a container. A second one should finish a show while keeping its container, show the bid again, drop the first container, and expect a third attempt to be refused. A third should show the bid again from `rewardedVideoDidFinish` on the unpresentable path and check that this newer claim survives the return of the outer call. The tracker's `activePresentationCount` is worth asserting beside each of them, because the two registrations must move together.

@@ -1,5 +1,6 @@
 // The SDK object's rewarded show paths. They live with the rewarded format because the SDK object knows formats
 // only by name.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,31 +35,61 @@
     return QORError(code, std::move(context), std::string(user), std::move(debug), domain, level, stage);
 }
 
-// The bid leaves the screen: the guard lets it go, and the tracker is told.
-void releaseRewardedGuards(const std::string& bidId, const std::string& presentationKey) {
-    // The two use different keys for one bid: for "b1" the guard holds "b1" and the tracker
-    // "rewarded|b1". Both were taken at the start of the show and have to be given back together.
-    QORRewardedVideoPresentationController::shared().endPresenting(bidId);
-    QORAdTracker::shared().endPresentationDedup(presentationKey);
-}
+// One show's hold on its bid, at the guard and at the tracker together. It is given back once: by
+// release() where the show ends, or by the destructor when the last owner goes without that. The
+// owners are the show call and then the container's onFinished, so a show that breaks off and a
+// container dropped unfinished free the bid as well.
+class RewardedBidClaim {
+public:
+    // Holds nothing until take() succeeds.
+    explicit RewardedBidClaim(const std::string& bidId) : bidId_(bidId), trackerKey_("rewarded|" + bidId) {}
+    ~RewardedBidClaim() { release(); }
+    RewardedBidClaim(const RewardedBidClaim&) = delete;
+    RewardedBidClaim& operator=(const RewardedBidClaim&) = delete;
+
+    // False when another show holds the bid; this claim then holds nothing and frees nothing.
+    bool take() {
+        if (!QORRewardedVideoPresentationController::shared().beginPresenting(bidId_)) return false;
+        // Set before the tracker is told, so that the guard is freed even if that call throws.
+        held_ = true;
+        // The tracker is told, for its count of presentations in flight; its keys are bids the guard holds.
+        (void)QORAdTracker::shared().beginPresentationDedup(trackerKey_);
+        return true;
+    }
+
+    // Only the first call after take() counts: later the bid may belong to the next show.
+    void release() {
+        if (!std::exchange(held_, false)) return;
+        // The two use different keys for one bid: for "b1" the guard holds "b1" and the tracker
+        // "rewarded|b1". Both were taken in take() and have to be given back together.
+        QORRewardedVideoPresentationController::shared().endPresenting(bidId_);
+        QORAdTracker::shared().endPresentationDedup(trackerKey_);
+    }
+
+private:
+    const std::string bidId_;
+    const std::string trackerKey_;
+    bool held_ = false;
+};
 
 }  // namespace
 
 // Claims the bid, binds a view, checks that it can be presented, wires up the end and only then
-// puts the container on screen. Once the bid is claimed, each way out has to release it: the
-// branch for an unpresentable view does so directly, and a shown ad does so through onFinished. A
-// new early return after the claim must release it too, or the bid stays blocked. Null means
-// nothing was put on screen.
+// puts the container on screen. This call owns the claim until onFinished takes a share of it. The
+// branch for an unpresentable view and onFinished release it explicitly, because the host can tell
+// when that happens; any other way out, an exception included, frees the bid when the last owner of
+// the claim goes. Null means nothing was put on screen.
 std::shared_ptr<QORRewardedVideoContainerViewController> QORSdk::showRewardedVideoAd(
     const QORRewardedVideoDisplayModel& model, platform::ui::ViewController& viewController,
     std::weak_ptr<QORRewardedVideoAdDelegate> delegate, const QORExposureConfig& exposureConfig) {
     return runShowOnMain([&]() -> std::shared_ptr<QORRewardedVideoContainerViewController> {
         const QORRewardedVideoAdData& data = model.rewardedData;
         const std::string bidId = data.bidId;
-        const std::string key = "rewarded|" + bidId;
         auto& tracker = QORAdTracker::shared();
+        // Created before the bridge, the view and the container, so it is the last of them to go.
+        const auto claim = std::make_shared<RewardedBidClaim>(bidId);
         // One guard: the bid on screen. While tracing, the refusal is the trace's error.
-        if (!QORRewardedVideoPresentationController::shared().beginPresenting(bidId)) {
+        if (!claim->take()) {
             if (tracker.isEnabled()) {
                 const QORError error =
                     rewardedShowError(QORErrorCode::duplicatePresentation, "showRewardedVideoAd", "重复展示已拦截",
@@ -69,13 +100,11 @@
                 QORLogger::shared().log(QORLogLevel::warning, "rewarded duplicate show blocked bid=" + bidId,
                                         QORErrorModule::sdk, std::string("showRewardedVideoAd"));
             }
-            // The delegate is not called for a duplicate, so null is the caller's sign. The claim
-            // is left alone because it belongs to the show that already holds it; releasing it
-            // here would let a third attempt through.
+            // The delegate is not called for a duplicate, so null is the caller's sign. The refused
+            // claim holds nothing, so dropping it leaves the bid with the show that has it, and a
+            // third attempt is refused as well.
             return nullptr;
         }
-        // The tracker is told, for its count of presentations in flight; its keys are bids the guard holds.
-        (void)tracker.beginPresentationDedup(key);
         tracker.record(data.traceId, data.requestId, QORAdType::rewardedVideo, bidId, QORAdTraceStage::renderStart,
                        "showRewardedVideoAd on viewController");
         // The ids are those of the load, so show events join its trace, while the start time is
@@ -85,7 +114,8 @@
                                   .traceId = data.traceId,
                                   .requestId = data.requestId,
                                   .startTime = platform::Clock::current()->now()};
-        // shared_from_this needs the SDK object to be owned by a shared_ptr and throws otherwise.
+        // shared_from_this needs the SDK object to be owned by a shared_ptr and throws otherwise; the
+        // claim then frees the bid as it goes out of scope.
         // The delegate is handed on as a weak pointer, so this method does not keep the host's
         // object alive.
         auto bridge = std::make_shared<QORRewardedVideoEventBridge>(
@@ -97,9 +127,10 @@
         if (!view->isPresentable()) {
             // A view that could never be left, or a bid refused for ever, is worse than no ad. The host heard
             // why from the binding (if anything failed there) and now hears the end, once.
-            releaseRewardedGuards(bidId, key);
-            // The bid is already free when onFinish runs on this path; in the onFinished handler
-            // below it stays held until onFinish returns.
+            // Released here and not left to the end of the scope: the bid is already free when
+            // onFinish runs on this path, so the host may show it again from there. In the onFinished
+            // handler below it stays held until onFinish returns.
+            claim->release();
             QORLogger::shared().log(QORLogLevel::warning, "rewarded video not presentable bid=" + bidId,
                                     QORErrorModule::sdk, std::string("showRewardedVideoAd"));
             (void)bridge->onFinish(model, QORRewardedVideoFinishReason::failed);
@@ -107,16 +138,20 @@
         }
         auto container = std::make_shared<QORRewardedVideoContainerViewController>(view);
         // The view decided the end, once; this is where the host hears it.
-        container->onFinished = [weakBridge = std::weak_ptr(bridge), model, bidId,
-                                 key](QORRewardedVideoFinishReason reason) {
-            // The closure has its own copies of the model and keys because it outlives this call.
-            // It holds the bridge weakly, and the release stands outside the condition so that the
-            // bid is freed even when the bridge is gone.
+        container->onFinished = [weakBridge = std::weak_ptr(bridge), model,
+                                 claim](QORRewardedVideoFinishReason reason) {
+            // The closure has its own copy of the model and a share of the claim because it outlives
+            // this call. It holds the bridge weakly, and the release stands outside the condition so
+            // that the bid is freed even when the bridge is gone. If the container goes away without
+            // ever calling this, its share of the claim goes with it and frees the bid.
             if (const auto live = weakBridge.lock()) (void)live->onFinish(model, reason);
-            releaseRewardedGuards(bidId, key);
+            // Not left to the destructor: the host may keep the container long after the end.
+            claim->release();
         };
         // A controller that is already presenting something cannot present another, so in that
-        // case the container becomes a child that fills its view.
+        // case the container becomes a child that fills its view. present() also refuses a controller
+        // whose view is in no window; the container then lives only as long as the caller keeps it,
+        // and so does the claim.
         if (viewController.presentedViewController() == nullptr) {
             viewController.present(container, false);
         } else {
